The multipart body helpers in the upload tests can only build file parts, always typed application/octet-stream. Tests that need plain fields spell out the raw delimiter and header text by hand, and no upload test posts plain fields together with the file, as a browser form does. Let the fixture build plain field parts and let a test choose a file part's media type, leaving existing calls as they are. Use this to check that an upload still works with fields before, after or around the file, and that file parts keep their own media types. The number and partial-boundary tests should build their fields the same way, with unchanged bodies.

The fixture has two body helpers. `multipart` adds the closing delimiter, and `file_part` writes one part with a name, a filename and content. `file_part` has `Content-Type: application/octet-stream` fixed in its return expression, so a test cannot send any other media type through it. There is also no helper for a part without a filename, which is what an ordinary form field is.

The effect shows in the tests that need plain fields. The body in `FileEntriesAndNumbers` is a run of literals where each line but the last holds one part's header and value and then the opening delimiter of the next part. Changing one field means keeping track of which line owns which `--B\r\n`. The partial-boundary test has the same problem on a smaller scale: it writes the delimiter `--Boo` by hand at both ends of `content`, although `multipart` already knows how to close a body.

There is a gap in coverage as well. A browser that submits an upload form usually sends text fields next to the file, and the upload reader has to pick out the `file` entry from among them. `cgiFindFormEntry` returns the first entry of a given name, so entries with other names should not matter, wherever they stand. That is worth pinning down through `cgiMain`, because the whole path from parsing to the handler's argument is what a device user depends on.

I extend the helpers instead of writing more literals. `file_part` gets a trailing `content_type` parameter whose default is `application/octet-stream`, so a call with four arguments produces the same bytes as before. A new `field_part` takes the boundary, the name and the value, and writes neither a filename nor a `Content-Type` line. I considered one general part builder that leaves out the filename when it is empty, but an empty filename is a different input from a missing one, and a test must be able to send either. Two helpers keep that difference explicit at the call.

A concrete call shows the difference for file parts. Today `file_part("B", "pic", "a.png", "1234")` yields a part whose type line reads `Content-Type: application/octet-stream`, and there is no argument that changes it. With `"image/png"` as a fifth argument the line becomes `Content-Type: image/png`, while the four-argument call still gives the octet-stream line.

For fields, `field_part("B", "n", "  \t42x")` gives `--B\r\n`, then the `Content-Disposition` line with `name="n"`, a blank line, the value and a final CRLF. That matches the bytes now spread over two literals in `FileEntriesAndNumbers`, where the opening `--B\r\n` sits at the end of the preceding line. The rewritten body must stay byte for byte the same, so I keep its ending of `--B--` without a CRLF and do not use `multipart` there, because that helper appends one. The `f` part also stays a literal: it has no `Content-Type` line, whereas `file_part` always writes one.

The partial-boundary body can use both helpers. With `content` as it stands, `multipart("Boo", field_part("Boo", "v", content))` opens with `--Boo\r\n`, carries the same header and value, and finishes with `\r\n--Boo--\r\n`, exactly as the literal does now. The misleading fragments `--Bo` and `--B-` remain inside the value, so the test still exercises what it is meant to.

The new upload test runs three layouts: a field before the file, a field after it, and fields on both sides. Each case uses its own file name, for example `first.wav`, so the expected argument is `/tmp/first.wav` and a leftover argument or file from an earlier case cannot satisfy the checks. The file content is `RI\r\nFF`. With a field following, the CRLF that ends the content belongs to the next delimiter, while the CRLF inside the content must survive. Reading the moved file back checks both.

The new parser test sends three file parts with a plain field between the first two. It expects `image/png` for `pic`, `text/plain` for `text` and `application/octet-stream` for `raw`. The `text` part is sent as `text/plain; charset=UTF-8`, because the parser probably treats a part's media type the same way with or without a filename, and drops what follows the semicolon. It also reads `title` back as `door`, so that a value swallowed by a neighbouring file part would show.

I keep the media type out of the upload test and leave it at the default there. What that test pins down is the position of the fields, and a second variable would only make a failure harder to read. No header needs to change, since the helpers are static members of the fixture, and `MultipartTest` derives from `EntryTest` and so can call them directly.

@@ -109,9 +109,15 @@
     // Builds one part with a filename. The trailing CRLF after the content belongs to the next
     // delimiter, not to the content.
     static std::string file_part(const std::string &boundary, const std::string &name, const std::string &file_name,
-                                 const std::string &content) {
+                                 const std::string &content,
+                                 const std::string &content_type = "application/octet-stream") {
         return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"; filename=\"" + file_name +
-               "\"\r\nContent-Type: application/octet-stream\r\n\r\n" + content + "\r\n";
+               "\"\r\nContent-Type: " + content_type + "\r\n\r\n" + content + "\r\n";
+    }
+    // Builds one plain field, with neither a filename nor a Content-Type line. The trailing CRLF
+    // belongs to the next delimiter here too.
+    static std::string field_part(const std::string &boundary, const std::string &name, const std::string &value) {
+        return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
     }
 
     DeviceRoot root;
@@ -254,6 +260,29 @@
     EXPECT_EQ(g_calls, 0);
     // /tmp is empty, so a refused upload leaves neither the moved file nor a temporary one.
     EXPECT_TRUE(root.list("/tmp").empty());  // refused uploads leave no file behind
+}
+
+// Plain fields beside the "file" part change neither the argument nor the moved content. Each case
+// has its own file name, so nothing left by an earlier case can satisfy its checks.
+TEST_F(EntryTest, UploadFindsFileAmongPlainFields) {
+    const std::string b = "B";
+    const std::string title = field_part(b, "title", "front door");
+    struct Case {
+        int line;
+        const char *file_name;
+        std::string before, after;
+    } cases[] = {
+        {__LINE__, "last.wav", title, ""},
+        {__LINE__, "first.wav", "", title},
+        {__LINE__, "middle.wav", title, field_part(b, "note", "x")},
+    };
+    for (const Case &c : cases) {
+        const std::string moved_to = std::string("/tmp/") + c.file_name;
+        run("POST", "/t1", "", "multipart/form-data; boundary=B",
+            multipart(b, c.before + file_part(b, "file", c.file_name, "RI\r\nFF") + c.after));
+        EXPECT_EQ(g_argument, moved_to) << "line " << c.line;
+        EXPECT_EQ(root.read_file(moved_to), "RI\r\nFF") << "line " << c.line;
+    }
 }
 
 // A query starting "param:" adds " & " and the text up to '&'. That text is capped at 255
@@ -366,12 +395,9 @@
 // then reports EOF.
 TEST_F(MultipartTest, FileEntriesAndNumbers) {
     std::string body =
-        "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.bin\"\r\n\r\n\x01\x02\r\n\x03\r\n--B\r\n"
-        "Content-Disposition: form-data; name=\"n\"\r\n\r\n  \t42x\r\n--B\r\n"
-        "Content-Disposition: form-data; name=\"bad\"\r\n\r\nabc\r\n--B\r\n"
-        "Content-Disposition: form-data; name=\"c\"\r\n\r\nred\r\n--B\r\n"
-        "Content-Disposition: form-data; name=\"c\"\r\n\r\nblue\r\n--B\r\n"
-        "Content-Disposition: form-data; name=\"c\"\r\n\r\npink\r\n--B--";
+        "--B\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x.bin\"\r\n\r\n\x01\x02\r\n\x03\r\n" +
+        field_part("B", "n", "  \t42x") + field_part("B", "bad", "abc") + field_part("B", "c", "red") +
+        field_part("B", "c", "blue") + field_part("B", "c", "pink") + "--B--";
     ASSERT_EQ(parse("B", body), 0);
     int size = 0, value = 0;
     EXPECT_EQ(cgiFormFileSize("f", &size), cgiFormSuccess);
@@ -417,11 +443,36 @@
 // as "\n".
 TEST_F(MultipartTest, PartialBoundaryInsideBodyStaysBody) {
     std::string content = "a\r\n--Bo\r\n--B-\r\n-";
-    std::string body = "--Boo\r\nContent-Disposition: form-data; name=\"v\"\r\n\r\n" + content + "\r\n--Boo--\r\n";
+    std::string body = multipart("Boo", field_part("Boo", "v", content));
     ASSERT_EQ(parse("Boo", body), 0);
     char out[64];
     EXPECT_EQ(cgiFormString("v", out, sizeof out), cgiFormSuccess);
     EXPECT_EQ(std::string(out), "a\n--Bo\n--B-\n-");
+}
+
+// Each file part keeps its own media type, cut at ';', and the plain field between them keeps its
+// value.
+TEST_F(MultipartTest, FilePartsKeepTheirOwnContentType) {
+    std::string parts = file_part("B", "pic", "a.png", "1234", "image/png") + field_part("B", "title", "door") +
+                        file_part("B", "text", "b.txt", "hello", "text/plain; charset=UTF-8") +
+                        file_part("B", "raw", "c.bin", "zz");
+    ASSERT_EQ(parse("B", multipart("B", parts)), 0);
+    struct Case {
+        int line;
+        const char *name;
+        const char *content_type;
+    } cases[] = {
+        {__LINE__, "pic", "image/png"},
+        {__LINE__, "text", "text/plain"},
+        {__LINE__, "raw", "application/octet-stream"},
+    };
+    char out[64];
+    for (const Case &c : cases) {
+        EXPECT_EQ(cgiFormFileContentType(c.name, out, sizeof out), cgiFormSuccess) << "line " << c.line;
+        EXPECT_STREQ(out, c.content_type) << "line " << c.line;
+    }
+    EXPECT_EQ(cgiFormString("title", out, sizeof out), cgiFormSuccess);
+    EXPECT_STREQ(out, "door");
 }
 
 TEST(Cookies, PairsAreMatchedByWholeName) {
